The preview window can be opened from the library on one entry of a list and can then step to the previous or next picture, but these tests never check where such a step ends. A step that showed the wrong picture, left a stale entry in the library's map of open windows or silently threw away annotations would go unnoticed. Please cover moving in both directions, including arrival at both ends of the list, the map after a move and after closing, and the question asked when an annotated picture is about to be left, answered with Cancel and with Discard.

The preview window has two constructors: one for a lone picture, and one that takes the library's list, an index and a map of open windows. The helper the tests have, `openWindow()`, covers only the lone picture. The library constructor is called directly in `shortcuts()`, with index 1 and `m_previews`, because that test wants Previous and Next enabled. Judging by its name and its setup, `shortcuts()` is about keys reaching their actions, so it probably says nothing about the picture a move ends on.

That leaves real behaviour unpinned. The window promises to keep itself entered in the map under the path it shows, and it promises that the path and the map change as soon as a replacement starts. The library presumably relies on that map to find a window that is already open. If a move forgot to drop the old key, the map would name a window under a picture it no longer shows, and nothing in the setup I see here would catch it.

The fixture itself also stands in the way. `initTestCase()` writes a.png, b.png and c.png with the same size, 200 x 100, and without a fill argument, so all three get the default white. A window that changed its path but kept painting the old picture would render exactly the same pixels as a correct one. Before I can check that a move shows the neighbour, the pictures have to be distinguishable.

I give each picture its own colour through a small function of the index. Index 0 is 40, 90, 160, index 1 is 100, 90, 110 and index 2 is 160, 90, 60. In the loop, `m_list.size()` is the index of the photo about to be appended, so the file and the list position cannot drift apart. Different sizes would also tell the pictures apart, but I leave the size at 200 x 100 so that the scene positions used for dragging in `shortcuts()` keep their meaning.

Opening a library window deserves a helper of its own, since three tests now need it. `openLibraryWindow()` creates the window and enters it in `m_windows` at once, which is what `shortcuts()` does by hand today. I considered giving `openWindow()` an optional index instead. However, `openWindow()` only logs a warning when the picture does not arrive, while `shortcuts()` verifies the arrival and fails on the spot.

For that reason the new helper does not wait. Each caller keeps its own `QVERIFY(waitForPicture(w))`, so `shortcuts()` loses no check by using the helper. It still opens index 1 and still hands over the same list and map. The only difference there is where the two construction lines live.

The moving test is driven by rows, because the cases differ only in the start, the action and the target. With three pictures there are four possible single steps: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Together they leave from and arrive at both ends, so I can check the enabled state of both actions from the index alone: Previous is enabled when the index is above 0, and Next when it is below the last index.

Take the row that starts at index 1 and triggers `nextAction`. Before the move the window must show b.png, be found in `m_previews` under that path, and render 100, 90, 110 in the middle. After it, the index is 2, the path is that of c.png, the map has the new key and not the old one, the rendered pixel is 160, 90, 60, and Next is disabled. With the present white files the same pixel comparison would see 255, 255, 255 on both sides of the move and prove nothing.

I check the path and the map directly after `trigger()`, before waiting, because the window's contract says they change at once while the decoding goes on. The index, the title, the pixel and the enabled states come after `waitForPicture()`. Checking those earlier would tie the test to the order of steps inside the loading code, which nobody promises.

The same test then closes the window and checks that its entry has left the map. This matters because the map belongs to the library and outlives the window, so a leftover entry would be a dangling pointer. The start index, the path before the move and the target are all fetched or computed up front, so nothing is read through `w` after `closeAndWait()` has let it delete itself.

None of these rows draws anything, so no question about saving should be asked, neither on moving nor on closing. `ScopedDialogs` counts the questions, and I compare that count with 0 at the end. It also guarantees that an unexpected prompt gets answered and cannot block the run with a modal dialog.

The annotated picture needs a separate test, because its point is the answer and not the direction. I draw one rectangle on the middle picture and trigger Next with the answer set to `QMessageBox::Cancel`. The window has to stay where it is: index 1, the same path and map entry, two items in the scene, one command on the undo stack and the modified mark still set. It must not be loading either, since a refused move should start nothing.

Then I switch the answer to `QMessageBox::Discard` and trigger the same action again. The question count goes from 1 to 2, and the window arrives at index 2 with only the picture in the scene. The undo stack must be empty as well, because a command left behind would refer to a rectangle of the previous picture. That the prompt comes from the moving path is my reading of `NewPicture()` returning whether it starts and of the window's annotation question, so this is the assumption I would look at first if the test failed.

I leave the Save answer out. It leads through the file dialog and the export formats, which is a different subject and would make this test depend on writing a file. What the new tests should pin down is narrower: a step lands on the right neighbour, the library's map follows the window, and annotations are dropped only after the user has agreed.

@@ -114,6 +114,13 @@
     return checked;
 }
 
+// The fill of the library picture at `index`. No two are alike, so one rendered pixel tells which
+// picture a window shows.
+QColor libraryColour(int index)
+{
+    return QColor(40 + 60 * index, 90, 160 - 50 * index);
+}
+
 // A click on the button itself, away from its menu arrow.
 void clickButton(QToolButton* button)
 {
@@ -143,6 +150,9 @@
     void refusedCalibrationLeavesTheToolButtonAlone();
     void shortcuts_data();
     void shortcuts();
+    void movingShowsTheNeighbour_data();
+    void movingShowsTheNeighbour();
+    void annotatedPictureIsLeftOnlyWithConsent();
     void everyToolButtonHasATooltip();
     void newWindowFitsThePicture();
     void ctrlWheelZoomsAroundTheCursor();
@@ -158,6 +168,8 @@
 
 private:
     PreviewWindow* openWindow();
+    // A window on entry `index` of m_list, entered in m_previews. The caller waits for the picture.
+    PreviewWindow* openLibraryWindow(int index);
 
     // Holds the pictures and deletes them from disk when the test object is destroyed, so their
     // paths stay good for the whole run.
@@ -181,7 +193,8 @@
     // needs to have Previous and Next enabled.
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         const QString path = m_dir.filePath(QLatin1String(name));
-        QVERIFY(writePicture(path, QSize(200, 100), 2835));
+        // The photo is appended below, so the size of the list is still this picture's index.
+        QVERIFY(writePicture(path, QSize(200, 100), 2835, libraryColour(m_list.size())));
         m_list << new Photo(path);
     }
 }
@@ -221,6 +234,99 @@
     if (!waitForPicture(window))
         qWarning("the picture did not arrive");
     return window;
+}
+
+PreviewWindow* TestPreviewWindow::openLibraryWindow(int index)
+{
+    auto* window = new PreviewWindow(nullptr, m_list, index, m_previews);
+    m_windows << window;
+    return window;
+}
+
+void TestPreviewWindow::movingShowsTheNeighbour_data()
+{
+    // "start" and "target" are indices into m_list, "name" is the object name of the action.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("next-from-first") << 0 << "nextAction" << 1;
+    QTest::newRow("next-to-last") << 1 << "nextAction" << 2;
+    QTest::newRow("previous-from-last") << 2 << "previousAction" << 1;
+    QTest::newRow("previous-to-first") << 1 << "previousAction" << 0;
+}
+
+void TestPreviewWindow::movingShowsTheNeighbour()
+{
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(int, target);
+    const QString from = m_list.at(start)->get_fullpath();
+    const QString to = m_list.at(target)->get_fullpath();
+    const int last = m_list.size() - 1;
+
+    ScopedDialogs dialogs;
+    PreviewWindow* w = openLibraryWindow(start);
+    QVERIFY(waitForPicture(w));
+    QCOMPARE(w->index(), start);
+    QCOMPARE(w->picturePath(), from);
+    QCOMPARE(m_previews.value(from), w);
+    QCOMPARE(w->renderScene().pixelColor(100, 50), libraryColour(start));
+    // At either end of the list there is one direction left.
+    QCOMPARE(child<QAction>(w, "previousAction")->isEnabled(), start > 0);
+    QCOMPARE(child<QAction>(w, "nextAction")->isEnabled(), start < last);
+
+    child<QAction>(w, qPrintable(name))->trigger();
+    // The path and the map change at once, before the new picture is decoded.
+    QCOMPARE(w->picturePath(), to);
+    QCOMPARE(m_previews.value(to), w);
+    QVERIFY(!m_previews.contains(from));
+    QVERIFY(waitForPicture(w));
+    QCOMPARE(w->index(), target);
+    QVERIFY2(w->windowTitle().contains(to.section(QLatin1Char('/'), -1)), qPrintable(w->windowTitle()));
+    QCOMPARE(w->renderScene().pixelColor(100, 50), libraryColour(target));
+    QCOMPARE(child<QAction>(w, "previousAction")->isEnabled(), target > 0);
+    QCOMPARE(child<QAction>(w, "nextAction")->isEnabled(), target < last);
+
+    // The map outlives the window, so a closed window must not stay in it.
+    QVERIFY(closeAndWait(w));
+    QVERIFY(!m_previews.contains(to));
+    // Nothing was drawn, so there was nothing to ask about.
+    QCOMPARE(dialogs->saveQuestions, 0);
+}
+
+void TestPreviewWindow::annotatedPictureIsLeftOnlyWithConsent()
+{
+    const QString shown = m_list.at(1)->get_fullpath();
+    ScopedDialogs dialogs;
+    PreviewWindow* w = openLibraryWindow(1);
+    QVERIFY(waitForPicture(w));
+    QVERIFY(showAndWait(w));
+    action(w, "Rectangle")->trigger();
+    drag(w, QPointF(10, 10), QPointF(60, 60));
+    QCOMPARE(w->undoStack()->count(), 1);
+
+    // Cancel: the window stays on its picture, and the rectangle with it.
+    dialogs->saveAnswer = QMessageBox::Cancel;
+    child<QAction>(w, "nextAction")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 1);
+    QVERIFY(!w->isLoading());
+    QCOMPARE(w->index(), 1);
+    QCOMPARE(w->picturePath(), shown);
+    QCOMPARE(m_previews.value(shown), w);
+    QCOMPARE(w->scene()->items().size(), 2);
+    QCOMPARE(w->undoStack()->count(), 1);
+    QVERIFY(w->isWindowModified());
+
+    // Discard: the next picture comes without the rectangle and without its history.
+    dialogs->saveAnswer = QMessageBox::Discard;
+    child<QAction>(w, "nextAction")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 2);
+    QVERIFY(waitForPicture(w));
+    QCOMPARE(w->index(), 2);
+    QCOMPARE(w->scene()->items().size(), 1);
+    QCOMPARE(w->undoStack()->count(), 0);
+    QVERIFY(!w->isWindowModified());
 }
 
 void TestPreviewWindow::newWindowStartsMeasuringInMillimetres()
@@ -609,8 +715,7 @@
     ScopedDialogs dialogs; // Save asks for a name and is cancelled
     // Index 1 opens the middle of the three pictures. With a lone picture the Previous and Next
     // actions would be disabled.
-    auto* w = new PreviewWindow(nullptr, m_list, 1, m_previews);
-    m_windows << w;
+    PreviewWindow* w = openLibraryWindow(1);
     QVERIFY(waitForPicture(w));
     QVERIFY(showAndWait(w));
     w->activateWindow();
